Diary printouts let blank lines decide where pages break. When a month or the whole year is printed, a day whose entries fit on the page is still moved to the next one if only the empty line after it does not fit. This leaves a gap at the foot of the page, and for the last day it costs an extra sheet. A single day's page under a very tall heading can likewise run on to a sheet with no entries, because its unused last lines pass the page's end. Page breaks should depend on the printed text.

Both diary routines count empty lines as if they were text when they decide whether a page is full. In printmonth, the loop collects lines from next while their heights fit into kBodyEnd - top, and it stops at the first line that does not fit. If lines remain, it walks back from end to the nearest line with no pieces and ends the page after it. The intention is right, because a day ends with an empty line and should not be split from its entries.

The flaw is in where that walk starts. It first looks at lines[end - 1], the last line that fits, and never at lines[end], the first line that does not. If lines[end] is itself the empty line that closes a day, the whole of that day's text already fits. The walk still goes back to the empty line before that day and pushes the day to the next page. The separator it makes room for would not have been printed there anyway, because the loop skips empty lines before it starts a page.

Take lines 15 points high and a top of 140, which leaves 620 points, and days of 13 text lines plus one empty line. Three days take 42 lines, at indexes 0 to 41. The first 41 lines need 615 points and the line at index 41 would bring that to 630, so end is 41. The present code walks back to the empty line at index 27, sets end to 28 and prints only two days. With the new rule lines[41] is empty, so the page ends at 41 and holds all three days. If only empty lines follow, the job is finished on that page instead of needing a second one.

In printday the same confusion takes another form. The loop visits every entry line, and the check y > kBodyEnd comes before the check for an empty line. An unused line beyond 760 therefore prints the footer, calls nextPage and draws a heading with nothing under it. This needs a very tall heading. With a ttop of 460 the first line is at 480, the fifteenth at 760 and the sixteenth at 780. If the sixteenth line is empty, the present code adds a sheet for it, while the new code stops at the last line that has text.

For printday I count the lines up to the last one with text and loop over those. The alternative is to turn the page only when a line with text is about to be drawn. That would move entries, because an empty line that opens a continuation page now takes its 20 points there, and the later lines stand below it. Trimming the end leaves each entry at its present place. A day with no entries at all still gets its heading and its footer, since both are printed outside the loop.

For printmonth I move the choice of the page's end into a helper, pageEnd, which returns at once when every remaining line fits or when the first line left over is empty. Simply starting the walk one line later would let the page include a line that does not fit, so a separate check is clearer. The rest of the rule stays: at least one line is taken, the walk back to an earlier empty line still applies when a day really is cut, and a text without empty lines breaks anywhere. The sequence of footer, nextPage and heading is the same in both routines, so it becomes turnPage. printday still sets its size of 14 after it.

Neither signature changes. The diary window passes a day's lines or a gathered text exactly as before, and it notices only the different page breaks. StyledTextPrinter still receives the same kind of line range and the same block height.

A test on a RecordingPage should pin down the three-day case with the third day's last line on page 1, and the same text with one more line in the third day, which must still move that day whole to page 2. For printday, a heading tall enough to put the sixteenth line past 760 should give one page when that line is empty and two when it has text. How a test gets such a heading still has to be checked, because printheading sets ttop itself.

@@ -15,6 +15,27 @@
 namespace {
 // Every diary page's body ends above the footer's rule.
 constexpr int kBodyEnd = 760;
+
+// Ends the page with its footer and starts the next one under the same heading.
+void turnPage(Graphics* g, const std::string& title, PageLayout& layout) {
+  printfooter(g);
+  g->nextPage();
+  printheading(title, g, layout);
+}
+
+// Where the page that starts with the line `first` ends: after the lines that fit in `height`, at least one.
+// A day's lines end with an empty one, and the page ends after the last whole day whose text fits, so that no
+// day is split from its entries. A text without empty lines breaks anywhere.
+std::size_t pageEnd(const std::vector<LaidLine>& lines, std::size_t first, int height) {
+  std::size_t end = first;
+  for (double used = 0; end < lines.size() && (end == first || used + lines[end].height <= height); ++end)
+    used += lines[end].height;
+  // Only the empty line after a day is left over: the day itself is whole, and the next page skips that line.
+  if (end == lines.size() || lines[end].pieces.empty()) return end;
+  for (std::size_t k = end; k > first + 1; --k)
+    if (lines[k - 1].pieces.empty()) return k;
+  return end;
+}
 }  // namespace
 
 void printday(Graphics* g, const std::string& title, const std::array<std::string, 16>& lines, PageLayout& layout) {
@@ -23,15 +44,16 @@
   g->textSize = 14;
   // Below whatever the heading took, however tall the studio's address made it.
   int y = std::max(150, layout.ttop + 20);
-  for (const std::string& line : lines) {
+  // The empty lines after the last entry need no room, so they never start a page.
+  std::size_t count = lines.size();
+  while (count > 0 && lines[count - 1].empty()) --count;
+  for (std::size_t i = 0; i < count; ++i) {
     if (y > kBodyEnd) {
-      printfooter(g);
-      g->nextPage();
-      printheading(title, g, layout);
+      turnPage(g, title, layout);
       g->textSize = 14;
       y = std::max(150, layout.ttop + 20);
     }
-    if (!line.empty()) drawCut(*g, line, 50, y);
+    if (!lines[i].empty()) drawCut(*g, lines[i], 50, y);
     y += 20;
   }
   printfooter(g);
@@ -44,27 +66,14 @@
   std::size_t next = 0;
   while (next < lines.size()) {
     const int top = std::max(140, layout.ttop + 10);
-    // The lines that fit, at least one; a day's lines end with an empty one, and the page ends after the last
-    // whole day that fits so that no day is split from its entries. A text without empty lines breaks anywhere.
-    std::size_t end = next;
-    for (double used = 0; end < lines.size() && (end == next || used + lines[end].height <= kBodyEnd - top); ++end)
-      used += lines[end].height;
-    if (end < lines.size())
-      for (std::size_t k = end; k > next + 1; --k)
-        if (lines[k - 1].pieces.empty()) {
-          end = k;
-          break;
-        }
+    const std::size_t end = pageEnd(lines, next, kBodyEnd - top);
     StyledTextPrinter(
         *g, {lines.begin() + static_cast<std::ptrdiff_t>(next), lines.begin() + static_cast<std::ptrdiff_t>(end)})
         .drawBlock(50, top, kBodyEnd - top);
     next = end;
     // A page starts with text, not with the empty lines between days.
     while (next < lines.size() && lines[next].pieces.empty()) ++next;
-    if (next == lines.size()) break;
-    printfooter(g);
-    g->nextPage();
-    printheading(title, g, layout);
+    if (next < lines.size()) turnPage(g, title, layout);
   }
   printfooter(g);
 }
